The automation benchmark compares Invoke of GetValue with Kv_GetValue for an integer attribute only. An integer sits inside the result VARIANT, so the printed ratio says nothing about values for which the automation layer must build and free a BSTR. Text attributes are an ordinary thing for a script to read, and their overhead is unmeasured today.

Please have the benchmark also measure reading a short text from the same cached objects on both sides and print a second ratio for it. The integer figures, their names and their ratio line should stay as they are.

The benchmark creates a class Item with one attribute, the integer n, and stores the object's index in it. Both benchmark functions read that attribute: BM_KvGetValue copies it into an int32_t, and BM_InvokeGetValue receives it in a VARIANT. The single PrintRatio call at the end divides one time by the other. The result is correct for what it measures, but it covers only the cheapest kind of value that GetValue can return.

For an integer, the VARIANT is the whole result, because lVal lies inside the structure and VariantClear has nothing to release. A text is different. The component layer hands it over as a BSTR, a separately allocated UTF-16 string owned by the VARIANT. The automation side therefore probably has to widen the characters and allocate on each call, and VariantClear then frees the string. The client side can copy the bytes into a buffer on the stack. That difference is what a second ratio should show.

I want the text to live on the same objects as the integer. A second class with its own objects would also work, but it would need another object list and another warm-up, and the two ratios would then come from different data. With a second attribute s on Item, the object count, the access order and the version access are shared, so the kind of value is the main thing that differs between the two pairs of figures.

The schema code currently creates the type object and the attribute object inline, in one long chain of Check calls. Repeating that chain for s would double it, with only the name, the basic type and the output variable changed. I move it into a helper, AddAttribute, which takes exactly those three things and the class. PrepareClient then calls it once with KV_INTEGER and once with KV_STRING. The calls and their step names for n stay in the same order as now.

KvBasicType needs some care. Its value is itself an integer that holds a type code, so the type argument of that KvSetValue call must stay KV_INTEGER for the text attribute too. Only the stored code changes to KV_STRING. The helper keeps these apart: the parameter basic is the value, and the KV_INTEGER beside it describes how that value is passed.

The texts should all have the same length, so that the per-call time does not depend on which object the loop happens to reach, and they should differ between objects, so that a wrong object or attribute can be noticed. TextOf builds such a text from the index and pads it with dots to kTextLength, which is 32. The text is pure ASCII, so its length is 32 both in bytes on the client side and in UTF-16 units in the BSTR.

Take the object at index 7. At present it stores n = 7 and nothing else, and a read returns 7 in an int32_t or in lVal. With the change it also stores "item 7 " followed by 25 dots. The client reads this into a 33-byte buffer, which has room for the 32 characters and a terminator. The automation side returns a BSTR of 32 units, which is 64 bytes of text besides the byte count in front and the zero unit at the end. For index 199 the prefix is two characters longer and there are 23 dots, so the total is again 32.

The warm-up has to grow as well. Today it reads n once through the object and once through the client connection. I do not want to assume that this also prepares everything a text read needs, so both loops read s too. This is also the right place to check the content: each side's text is compared with TextOf(i), outside any timed loop. If either side returned something else, WarmUp would return false and main would stop with its existing error message, instead of printing a ratio of two different operations.

In the client's warm-up loop the buffer is initialised to zeros, so the comparison does not depend on whether the call writes a terminator. In the timed loop I leave the buffer uninitialised, because clearing 33 bytes on each iteration would be charged to the client interface. The size variable is set again before every call, as the integer benchmark already does, since the call receives a pointer to it and may overwrite it.

On the automation side I do not need a second benchmark function. The only difference between reading n and reading s is the attribute number in args[0], so BM_InvokeGetValue takes the attribute as a parameter, and RegisterBenchmark forwards it. The loop still passes result.lVal to DoNotOptimize. For a text that is just part of the pointer, but this does no harm, because VariantClear receives the address of the whole result anyway. VariantClear is already inside the timed loop, which is where freeing the BSTR belongs, since every caller pays for it.

On the client side a separate function, BM_KvGetText, is clearer than a shared one, because the buffer is of another type and size. It makes the client's connection current before the loop, exactly as BM_KvGetValue must. This matters for the order of registration: InvokeGetText runs just before KvGetText, and the object's calls leave the thread without a current connection.

The attribute numbers exist only once PrepareClient has succeeded. Registration happens after that check in main, so g_attribute and g_text_attribute already hold real values when they are passed by value. The names InvokeGetValue and KvGetValue are kept, as is the label of their ratio, so anything that filters or reads those figures still finds them. The new pair is called InvokeGetText and KvGetText, and its ratio line comes after the existing one. If a filter leaves out either half of a pair, PrintRatio prints no line for that pair.

No separate test is needed for a benchmark, but a run should show four figures and two ratio lines, with the integer line first. The warm-up comparison pins down the part that could go wrong silently, namely that both sides really return the stored text. I make no claim about the size of the new ratio. The comments at the top of the program and above PrepareClient and WarmUp speak of one integer value or of two figures, so they have to be brought up to date as well.

@@ -1,8 +1,8 @@
-// The cost of the automation layer: reading one integer value of cached objects through
-// IDispatch::Invoke of GetValue (argument checks, the method frame, the value's VARIANT)
-// against Kv_GetValue on the client interface itself. Starts its own development server,
-// registers the module in a temporary settings store and prints the ratio of the two
-// per-call times.
+// The cost of the automation layer: reading one value of cached objects, an integer or a
+// text, through IDispatch::Invoke of GetValue (argument checks, the method frame, the
+// value's VARIANT and a text's BSTR) against Kv_GetValue on the client interface itself.
+// Starts its own development server, registers the module in a temporary settings store
+// and prints, for each kind of value, the ratio of the two per-call times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +20,12 @@
 namespace {
 
 constexpr int32_t kObjects = 200;
+constexpr size_t kTextLength = 32;  // characters of each item's text
 
 std::vector<KvOid> g_oids;
 KvConnection g_connection = 0;
 KvOid g_attribute = 0;
+KvOid g_text_attribute = 0;
 IDispatch* g_object = nullptr;
 
 bool Check(KvStatus st, const char* step) {
@@ -32,8 +34,27 @@
   return false;
 }
 
-// The class Item with an integer n, and kObjects items; leaves the connection current
-// in a version access with the items cached.
+// The text of item i: kTextLength ASCII characters, different for each item.
+std::string TextOf(size_t i) {
+  std::string text = "item " + std::to_string(i) + " ";
+  text.resize(kTextLength, '.');
+  return text;
+}
+
+// Gives the class item a new attribute of that name and basic type (a KV_ type code);
+// called within the schema transaction.
+bool AddAttribute(KvOid item, const char* name, int32_t basic, KvOid* attribute) {
+  KvOid type = 0;
+  return Check(KvCreateObject(&type, "KvType"), "type") &&
+         Check(KvSetValue(type, "KvBasicType", KV_INTEGER, &basic, 0), "basic type") &&
+         Check(KvCreateObject(attribute, "KvAttribute"), "attribute") &&
+         Check(KvSetValue(*attribute, "KvName", KV_STRING, const_cast<char*>(name), 0), "attribute name") &&
+         Check(KvAddSuccessor(*attribute, "KvAttributeType", type, KVAPPEND), "attribute type") &&
+         Check(KvAddSuccessor(item, "KvAttributes", *attribute, KVAPPEND), "class attribute");
+}
+
+// The class Item with an integer n and a text s, and kObjects items; leaves the connection
+// current in a version access with the items cached.
 bool PrepareClient() {
   KvConnection& connection = g_connection;
   if (!Check(KvAllocateConnection(&connection), "allocating") ||
@@ -42,22 +63,21 @@
       !Check(KvStartTransaction(0), "schema transaction")) {
     return false;
   }
-  KvOid item = 0, type = 0;
-  int32_t basic = KV_INTEGER;
+  KvOid item = 0;
   bool ok = Check(KvCreateObject(&item, "KvClass"), "class") &&
             Check(KvSetValue(item, "KvName", KV_STRING, const_cast<char*>("Item"), 0), "class name") &&
-            Check(KvCreateObject(&type, "KvType"), "type") &&
-            Check(KvSetValue(type, "KvBasicType", KV_INTEGER, &basic, 0), "basic type") &&
-            Check(KvCreateObject(&g_attribute, "KvAttribute"), "attribute") &&
-            Check(KvSetValue(g_attribute, "KvName", KV_STRING, const_cast<char*>("n"), 0), "attribute name") &&
-            Check(KvAddSuccessor(g_attribute, "KvAttributeType", type, KVAPPEND), "attribute type") &&
-            Check(KvAddSuccessor(item, "KvAttributes", g_attribute, KVAPPEND), "class attribute") &&
+            AddAttribute(item, "n", KV_INTEGER, &g_attribute) &&
+            AddAttribute(item, "s", KV_STRING, &g_text_attribute) &&
             Check(KvCommitTransaction(nullptr, nullptr), "schema commit");
   ok = ok && Check(KvNoCurrentConnection(), "leaving") && Check(KvSetConnectionOption(connection, 2, 0), "data mode") &&
        Check(KvSetCurrentConnection(connection), "making current") && Check(KvStartTransaction(0), "data transaction");
   g_oids.assign(kObjects, 0);
   ok = ok && Check(Kv_CreateNumObjects(kObjects, g_oids.data(), item), "objects");
-  for (int32_t i = 0; ok && i < kObjects; ++i) ok = Check(Kv_SetValue(g_oids[i], g_attribute, KV_INTEGER, &i, 0), "value");
+  for (int32_t i = 0; ok && i < kObjects; ++i) {
+    std::string text = TextOf(i);
+    ok = Check(Kv_SetValue(g_oids[i], g_attribute, KV_INTEGER, &i, 0), "value") &&
+         Check(Kv_SetValue(g_oids[i], g_text_attribute, KV_STRING, text.data(), 0), "text value");
+  }
   ok = ok && Check(KvCommitTransaction(nullptr, nullptr), "data commit") && Check(KvStartVersionAccess(nullptr), "version access");
   return ok;
 }
@@ -73,19 +93,26 @@
   return d.Call("ConnectDatabase", "localhost", "demo").hr == S_OK;
 }
 
-// Opens the object's version access and reads every object once on both sides, so that
-// both figures read cached objects.
+// Opens the object's version access and reads both values of every object once on both
+// sides, so that all figures read cached objects; both sides must give the texts written.
 bool WarmUp() {
   kvtest::Dispatcher d(g_object);
   bool ok = d.Call("StartVersionAccess").hr == S_OK;  // sees the items committed by now
-  for (KvOid oid : g_oids) {
-    ok = ok && d.Call("GetValue", static_cast<int32_t>(oid), static_cast<int32_t>(g_attribute)).hr == S_OK;
+  for (size_t i = 0; ok && i < g_oids.size(); ++i) {
+    const int32_t oid = static_cast<int32_t>(g_oids[i]);
+    ok = d.Call("GetValue", oid, static_cast<int32_t>(g_attribute)).hr == S_OK;
+    const kvtest::Answer text = d.Call("GetValue", oid, static_cast<int32_t>(g_text_attribute));
+    ok = ok && text.hr == S_OK && text.value.Text() == TextOf(i);
   }
   KvSetCurrentConnection(g_connection);
-  for (KvOid oid : g_oids) {
+  for (size_t i = 0; ok && i < g_oids.size(); ++i) {
     int32_t value = 0;
     KvSize size = sizeof value;
-    ok = ok && Check(Kv_GetValue(oid, g_attribute, nullptr, &value, nullptr, &size, nullptr), "warming up");
+    char text[kTextLength + 1] = {};
+    KvSize text_size = sizeof text;
+    ok = Check(Kv_GetValue(g_oids[i], g_attribute, nullptr, &value, nullptr, &size, nullptr), "warming up") &&
+         Check(Kv_GetValue(g_oids[i], g_text_attribute, nullptr, text, nullptr, &text_size, nullptr), "warming up texts") &&
+         text == TextOf(i);
   }
   return ok;
 }
@@ -103,14 +130,27 @@
   }
 }
 
-void BM_InvokeGetValue(benchmark::State& state) {
+void BM_KvGetText(benchmark::State& state) {
+  KvSetCurrentConnection(g_connection);  // as in BM_KvGetValue
+  size_t i = 0;
+  for (auto _ : state) {
+    char text[kTextLength + 1];
+    KvSize size = sizeof text;
+    KvStatus st = Kv_GetValue(g_oids[i++ % g_oids.size()], g_text_attribute, nullptr, text, nullptr, &size, nullptr);
+    if (!KV_STS_SUCCESS(st)) state.SkipWithError(KvError());
+    benchmark::DoNotOptimize(text[0]);
+  }
+}
+
+// Reads the given attribute; freeing the result (a text's BSTR) is part of the call's cost.
+void BM_InvokeGetValue(benchmark::State& state, KvOid attribute) {
   kvtest::Dispatcher d(g_object);
   const DISPID get_value = d.IdOf("GetValue");
   VARIANT args[2];
   VariantInit(&args[0]);
   VariantInit(&args[1]);
   args[0].vt = args[1].vt = VT_I4;
-  args[0].lVal = static_cast<LONG>(g_attribute);  // arguments go last first
+  args[0].lVal = static_cast<LONG>(attribute);  // arguments go last first
   DISPPARAMS params{args, nullptr, 2, 0};
   size_t i = 0;
   for (auto _ : state) {
@@ -133,11 +173,14 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("InvokeGetValue", BM_InvokeGetValue);
+  benchmark::RegisterBenchmark("InvokeGetValue", BM_InvokeGetValue, g_attribute);
   benchmark::RegisterBenchmark("KvGetValue", BM_KvGetValue);
+  benchmark::RegisterBenchmark("InvokeGetText", BM_InvokeGetValue, g_text_attribute);
+  benchmark::RegisterBenchmark("KvGetText", BM_KvGetText);
   kvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("Invoke of GetValue / Kv_GetValue", "InvokeGetValue", "KvGetValue");
+  reporter.PrintRatio("Invoke of GetValue / Kv_GetValue, text", "InvokeGetText", "KvGetText");
   g_object->Release();
   benchmark::Shutdown();
   return 0;
